ReadFireWirePrinter reads the printer's name and its GUID with two hand-written copies of the same buffer, size and GetProperty steps, so the sizes must be kept matched to the right buffers by hand. Have that reading logic stated once, with the same printers accepted and refused as today.

ReadFireWirePrinter finds the unit and device entries and then does the same thing twice. It declares a char array, sets a size_t to the array's sizeof, passes both to GetProperty, and later builds a std::string_view from the array and the returned size. Only the entry, the property name and the limit differ. The cost is four locals that belong together in pairs: nothing but naming stops name from being combined with guid_size in the final MakePrinter call, and the compiler would accept that mistake.

I want one file-local helper, ReadProperty, that takes the entry, the property name and a byte limit, and fills a std::string. It sizes the string to the limit, lets GetProperty write into it, and shrinks it to the returned length. The bytes and their length then travel as one object, and MakePrinter takes the strings directly through their conversion to std::string_view. A template over the array size would keep the stack buffers, but the caller would still have to carry a separate length. The price of the string is a small allocation of 1024 bytes for the name, which should not matter next to reading the registry.

The limits have to stay exactly as they are. The GUID limit is kGuidBytes + 1, which is 9, so that an overlong property is noticed. With a 9-byte GUID property, the present code gets guid_size 9 and passes a 9-byte view to MakePrinter, which refuses it because a GUID must be 8 bytes. The new code keeps guid at 9 bytes and passes the same content. A 10-byte property does not fit in either version, so GetProperty returns false and so does the function. For a name property holding the 5 bytes "Photo", name_size goes from 1024 to 5 today, and the new string shrinks from 1024 to 5 characters.

The name is still read before the GUID, and a failed read still returns before out is touched. The device listing and the job transport both rely on this function, so its signature and results stay the same. A test should pin down GUID properties of 8, 9 and 10 bytes, a name property of exactly 1024 bytes and one of 1025, and an entry with either property absent.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kFireWireMark = "(FW)";
+
+// Reads property `name` of `entry` into `value`; false when the entry has no such property or
+// it is longer than `max_bytes`.
+bool ReadProperty(const morv::platform::registry::Registry& registry,
+                  const morv::platform::registry::Entry& entry, std::string_view name,
+                  size_t max_bytes, std::string* value) {
+  value->resize(max_bytes);
+  size_t size = max_bytes;
+  if (!registry.GetProperty(entry, name, value->data(), &size)) return false;
+  value->resize(size);
+  return true;
+}
 
 // Latin-1 bytes as UTF-8.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -67,14 +79,11 @@
                          const morv::platform::registry::Entry& lun, Printer* out) {
   morv::platform::registry::Entry unit, device;
   if (!registry.ParentEntry(lun, &unit) || !registry.ParentEntry(unit, &device)) return false;
-  char name[kMaxNameProperty];
-  size_t name_size = sizeof name;
-  if (!registry.GetProperty(unit, kNameProperty, name, &name_size)) return false;
+  std::string name, guid;
+  if (!ReadProperty(registry, unit, kNameProperty, kMaxNameProperty, &name)) return false;
   // One byte more than a GUID holds, so a longer property is seen as such.
-  char guid[kGuidBytes + 1];
-  size_t guid_size = sizeof guid;
-  if (!registry.GetProperty(device, kGuidProperty, guid, &guid_size)) return false;
-  return MakePrinter(std::string_view(name, name_size), std::string_view(guid, guid_size), out);
+  if (!ReadProperty(registry, device, kGuidProperty, kGuidBytes + 1, &guid)) return false;
+  return MakePrinter(name, guid, out);
 }
 
 std::string GuidText(const Guid& guid) {
